The slice digest cache is only tested for a miss when a file's modification time changes. Also cover a different file of the same size and modification time moved over a cached path: a stale hit there would upload new bytes under old checksums.

The cache check ends by moving the modification time of `path` forward by one nanosecond and expecting `SliceShaCache::Find` to miss. That settles the timestamp, but the cache is documented to hold an entry only while size, modification time and inode all stay the same. In this last step the inode never changes, because `utimensat` touches the same file. If the inode comparison were lost, this step would still pass.

The realistic way to hit that gap is a program that writes a new file beside the old one, copies the timestamp over and renames it into place. I can reproduce this at the end of the same test, since `touched` already holds exactly the modification time that `path` now has, and its first entry leaves the access time alone. The preceding miss means the cache has no valid entry at this point, so I upload once more and assert a hit first. Without that, the later miss would prove nothing. A separate test would have to repeat the whole setup.

The replacement has kMiB + 7 bytes, all 'y', the same size that the repeated upload returns. Both files exist at once before `std::rename`, so they cannot share an inode, which they might if I deleted the old one first. With a timestamp of, say, 100 s and 5 ns on both files, a cache that looked only at size and time would report a hit. With the inode compared, `Find` must return false. The present lines only show that a file going from 4 ns to 5 ns misses.

A miss alone is an internal fact, so I also upload the replaced file to a destination of its own, "/moved", and compare the stored bytes with `other`. A fresh destination keeps the object from the earlier uploads out of the result. The rename needs `<cstdio>`; the production code and the existing checks stay as they are.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -672,6 +673,23 @@
   touched[1].tv_nsec = (touched[1].tv_nsec + 1) % 1000000000;
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), touched, 0), 0);
   EXPECT_FALSE(SliceShaCache::Find(path, &slices, &sha));
+
+  // Another file moved over the path, with the same size and modification time: only the inode
+  // tells the two apart. The upload before it makes the cache know the old file again.
+  {
+    ArcaUploader uploader;
+    ASSERT_EQ(Upload(uploader, p), kMiB + 7);
+  }
+  ASSERT_TRUE(SliceShaCache::Find(path, &slices, &sha));
+  const std::string other(kMiB + 7, 'y');
+  const std::string moved = env().WriteFile("moved.bin", other);
+  ASSERT_EQ(utimensat(AT_FDCWD, moved.c_str(), touched, 0), 0);
+  ASSERT_EQ(std::rename(moved.c_str(), path.c_str()), 0);
+  EXPECT_FALSE(SliceShaCache::Find(path, &slices, &sha));
+  p.destination_url = env().Url(sw_, "/moved");
+  ArcaUploader uploader;
+  EXPECT_EQ(Upload(uploader, p), kMiB + 7);
+  EXPECT_EQ(Stored("/moved"), other);
 }
 
 }  // namespace
